After 250 empty polls in a row, `poll` sleeps until input comes or something falls due. That suits a program waiting for a key. A program that computes silently and tests for a key between steps stands still, possibly until someone types.

Let users tune this with the `ZENTRIX_IDLE` environment setting, read when a backend is installed. `off` stops idle sleeping. A comma-separated list may give `polls=N` (empty polls before sleeping), `sleep=MS` (longest idle sleep) and `work=MS` (that much time between polls shows the program is busy). Unusable parts are ignored. Without the setting, nothing changes.

The idle rule in `poll` rests on one counter, `empty_polls()`. When it has reached `kIdlePolls`, which is 250, the read timeout comes from `timeout_until(w.due_us, now)`. Below that count the timeout is 0 and the read returns at once. The counter goes back to zero through `lively()` when the display drew something or input was fed.

The weakness is what the counter takes as evidence. It knows only that nothing was drawn and nothing was typed, and it treats that as waiting. A program that calculates for a long time and calls `poll` between steps, so that a key can interrupt it, looks exactly the same. When nothing is due, `timeout_until` returns -1, and a read with a negative timeout lasts until input arrives or a signal wakes the program.

Take a program that computes for 5 ms between polls, draws nothing and has nothing due. Under the present lines its first 250 polls read with timeout 0, and each one raises the counter. The 251st poll reads with timeout -1, so the calculation stops there until somebody presses a key. Nothing on the screen tells the user that a key would help.

I do not want to change the rule for everyone. The sleep after 250 polls is what keeps a waiting program from using processor time, and the count is chosen so that a game's hundred key tests in a row do not wait. Which kind of program is running is something the user knows better than the pump does. There is already a `setting` function for `ZENTRIX_` environment variables, and the mouse driver uses it to recognise the value `off`, so `ZENTRIX_IDLE` fits an existing habit.

A bare `off` is the obvious escape, but it has a price: a program that sometimes computes and sometimes waits then spins through all its waiting. So I also offer three values that refine the rule. `polls` moves the threshold, `sleep` limits how long one idle sleep can last, and `work` tells computing apart from waiting by the time that passes between polls.

For `work` I need the moment at which the pump last returned to the program, so I record it at the end of `poll` and of `delay_ms`. At the start of the next poll I compare it with `now`, and if at least the given time has passed, I call `lively()`. With `work=2`, the program above shows a gap of 5 ms at each poll after the first one. The counter goes to 0, the empty read raises it to 1, and it does not come near 250. When the same program later sits in a tight key loop, the gaps normally shrink below 2 ms and the usual sleep returns.

The gap is measured up to the `now` that `poll` already reads after `show_display()`. This includes the time the display check took, but a check that drew something counts as a sign of life anyway, and one that found nothing to draw is probably far shorter than a millisecond. In return the pump makes no extra clock call. The time that the read itself sleeps is not in the gap, because the end is recorded after the read.

With `sleep=20` and nothing due, the 251st poll of that program reads with a timeout of 20 instead of -1. An empty read leaves the counter at its limit, so the following polls also sleep for up to 20 ms each, and the calculation crawls on rather than stopping. When something is due 1500 us from now, `timeout_until` gives 2, and the smaller of 2 and 20 is still 2. The limit can shorten a sleep but cannot carry it past the due moment.

The `wait_ms` argument already applies the same kind of limit: a negative timeout becomes `wait_ms`, and any other timeout becomes the smaller of the two. I put that arithmetic into one helper, `shortened`, and use it for both limits. A limit of 0 or less leaves the timeout alone, which matches the present `wait_ms > 0` test. This also means that with `off`, a positive `wait_ms` still finds a timeout of 0 and does not wait, just as it does today before the threshold is reached.

Turning the sleep off has a side effect on the counter. Today the sleep itself slows the counting once the threshold is reached. With `off`, a tight loop could raise a `long` without end, and where `long` has 32 bits it could eventually overflow. I therefore stop counting once the counter has reached the rule's `polls`. The test is greater-or-equal, so a counter that stays at 250 behaves the same as one that goes on to 251.

The setting is read in `set_backend`, where the idle counter is already reset. `poll` needs a backend before it does anything, so the rule is in place before it is first used, and the environment is not searched on each poll. The recorded end of the last poll must be cleared there as well, because a new backend brings its own clock. I use `kNever` for "no poll yet", so the check that the recorded moment is not later than `now` also covers the first poll.

Parsing should be strict about each part and mild about the whole. A number must be a whole number from 1 up that fills the text after the equals sign, which `std::from_chars` makes easy to check. So `polls=1000,sleep=abc` gives a threshold of 1000 and no sleep limit. Zero is refused too, since `work=0` or `sleep=0` would only be an obscure way of writing the default. I skip unusable parts instead of throwing, because a typing mistake in the environment should not keep a program from starting.

`delay_ms` keeps its own loop and timeouts, because a delay has a definite end and is not an idle sleep. It only records when it finished. Without that, the first poll after a delay would count the whole delay as the program's work. This would do little harm, since `lively()` runs at the end of the delay anyway, but the recorded moment should mean what its comment says.

A test needs a backend that records the timeouts passed to `read` and has a clock the test can move. With the variable unset, 250 empty polls should read with 0 and the next one with -1. With `polls=3` the fourth read should be the first to get -1, with `sleep=20` the 251st should get 20, and with `off` the timeout should stay 0 well past 250. For `work=2`, moving the clock 5 ms between polls should keep the timeout at 0, while a clock that stands still should lead to the usual sleep. Each case has to set the variable before it installs its backend.

@@ -3,11 +3,13 @@
  * above through registered function pointers. A poll shows the display, asks what the input side
  * waits for, reads, feeds what came and then ticks. Delays and terminal queries run read loops of
  * their own but pass input to the same feed hook. Install the backend before any of these, and add
- * terminal modes after it, since installing one clears the collected modes.
+ * terminal modes after it, since installing one clears the collected modes. Installing one also
+ * reads ZENTRIX_IDLE, which tunes when and how long a poll of a waiting program sleeps.
  */
 #include "platform/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,12 +32,68 @@
   return m;
 }
 
-// The idle rule's memory: empty polls since the last sign of life.
-long& empty_polls() {
-  static long n = 0;
-  return n;
-}
-void lively() { empty_polls() = 0; }
+// When a poll may sleep, and for how long. ZENTRIX_IDLE changes it: "off", or a list such as
+// "polls=1000,sleep=20,work=2".
+struct IdleRule {
+  bool sleeps = true;
+  long polls = kIdlePolls;  // empty polls in a row before the first sleep
+  int longest_ms = 0;       // the longest idle sleep, 0 for no limit
+  uint64_t work_us = 0;     // time between polls that shows a busy program, 0 to ignore it
+};
+
+// The idle rule and its memory.
+struct Idle {
+  IdleRule rule;
+  long empty_polls = 0;           // since the last sign of life, counted up to rule.polls
+  uint64_t pump_end_us = kNever;  // when the last poll or delay ended, kNever before the first
+};
+Idle& idle() {
+  static Idle i;
+  return i;
+}
+void lively() { idle().empty_polls = 0; }
+void count_empty_poll() {
+  // Stops at the limit: a rule that never sleeps would otherwise count without end.
+  Idle& i = idle();
+  if (i.empty_polls < i.rule.polls) ++i.empty_polls;
+}
+// A program that works between its polls is not waiting, even when it draws nothing.
+void count_work(uint64_t now_us) {
+  const Idle& i = idle();
+  if (i.rule.work_us == 0 || i.pump_end_us > now_us) return;
+  if (now_us - i.pump_end_us >= i.rule.work_us) lively();
+}
+
+// The whole number from 1 up that s spells, 0 for anything else.
+int positive_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+// Parts that make no sense are skipped and leave the default in force.
+IdleRule parse_idle_rule(std::string_view text) {
+  IdleRule rule;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (part == "off") rule.sleeps = false;
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = part.substr(0, eq);
+    int n = positive_number(part.substr(eq + 1));
+    if (n == 0) continue;
+    if (name == "polls") {
+      rule.polls = n;
+    } else if (name == "sleep") {
+      rule.longest_ms = n;
+    } else if (name == "work") {
+      rule.work_us = uint64_t(n) * 1000;
+    }
+  }
+  return rule;
+}
 
 struct Hooks {
   PumpHooks pump;
@@ -77,6 +135,18 @@
   uint64_t ms = (due_us - now_us + 999) / 1000;
   return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
 }
+// A read's timeout cut down to limit_ms; a limit of 0 or less leaves it as it is.
+int shortened(int timeout, int limit_ms) {
+  if (limit_ms <= 0) return timeout;
+  return timeout < 0 ? limit_ms : std::min(timeout, limit_ms);
+}
+// The timeout the idle rule gives a poll's read: 0 while the program counts as busy.
+int idle_timeout(uint64_t due_us, uint64_t now_us) {
+  const Idle& i = idle();
+  // By default, after 250 empty polls in a row, the 251st is the first that may sleep.
+  if (!i.rule.sleeps || i.empty_polls < i.rule.polls) return 0;
+  return shortened(timeout_until(due_us, now_us), i.rule.longest_ms);
+}
 }  // namespace
 
 void set_pump_hooks(const PumpHooks& h) { hooks().pump = h; }
@@ -108,7 +178,9 @@
   // The old backend is destroyed here, while the modes it ran with are still collected.
   slot() = std::move(b);
   modes() = {};
-  lively();
+  // The new backend has its own clock, so the end of the last poll is forgotten too.
+  idle() = {};
+  idle().rule = parse_idle_rule(setting("ZENTRIX_IDLE"));
   reset_clock();
   redraw_display();
 }
@@ -210,11 +282,9 @@
   Backend& b = backend();
   if (show_display()) lively();
   uint64_t now = b.monotonic_us();
+  count_work(now);
   InputWait w = input_wait(now);
-  int timeout = 0;
-  // After 250 empty polls in a row, the 251st is the first that may sleep.
-  if (empty_polls() >= kIdlePolls) timeout = timeout_until(w.due_us, now);
-  if (wait_ms > 0) timeout = timeout < 0 ? wait_ms : std::min(timeout, wait_ms);
+  int timeout = shortened(idle_timeout(w.due_us, now), wait_ms);
   std::string in;
   // Input the program has no room for yet stays with the terminal.
   if (!w.full && (b.read(in, timeout) || !in.empty())) {
@@ -222,10 +292,13 @@
     lively();
   } else {
     // A poll that skipped its read because the input side is full counts as empty too.
-    ++empty_polls();
-  }
-  // The clock is read afresh because the read may have slept.
-  tick(b.monotonic_us());
+    count_empty_poll();
+  }
+  // The clock is read afresh because the read may have slept. That sleep is not the program's
+  // work, so the time between polls runs from here.
+  uint64_t end = b.monotonic_us();
+  tick(end);
+  idle().pump_end_us = end;
 }
 
 void delay_ms(unsigned ms) {
@@ -248,9 +321,11 @@
       feed(in, b.monotonic_us());
     }
   }
-  tick(b.monotonic_us());
+  uint64_t finished = b.monotonic_us();
+  tick(finished);
   show_display();
   lively();
+  idle().pump_end_us = finished;
 }
 
 }  // namespace plat
